The unused-label warning for a label that stands alone on its line is silenced when its name merely occurs as text inside a quoted string, as in DB 'DONE'. Text in a closed string is not a reference, so it should not hide the warning, which can point to a mistyped statement.

`WarnUnusedLoneLabels` walks the text of each recorded statement except a lone label's own, builds a word in `token` from letters, digits and a few other name characters, and marks a matching entry of `used` as true. The walk treats a quote as an ordinary separator, so the words of a string are looked up like operands. For a lone label DONE and the statement DB 'DONE', the opening apostrophe at index 3 is passed over, DONE is collected, and the closing apostrophe at index 8 ends the word. The entry becomes true and the warning is lost. Because the walk upper-cases each character, a string containing "done" has the same effect.

The walk should pass over a string as soon as it opens. A bare test for an apostrophe is not enough, because the one in EX AF,AF' opens no string. `Helpers::OpensOrClosesString` already makes that distinction when it is given a zero quote. From an opening quote I search for the next occurrence of the same character and continue from there. With DB 'DONE', `at` then moves from 3 to 8, `c` is still the apostrophe, and the entry for DONE stays false. With DB 'X',DONE the walk resumes after the string and DONE still counts as used.

I prefer this to a flag that remembers the open quote, because of strings that are never closed. With a flag, every name after the stray quote would be ignored, and a source with a quoting mistake could also get a misleading unused-label warning. When the search finds no closing quote, `at` stays where it is and the names that follow count as they do today. A doubled quote needs no special handling: the first one closes the string and the second opens the next stretch of text. The other kind of quote inside a string is skipped along with its contents.

A test should pin down that DB 'DONE' alone leaves the warning in place, that DB 'X',DONE suppresses it, and that a name used after AF' in the same statement still counts. One point still has to be checked: a macro argument passed in quotes probably reaches the records again as expanded statements, where a real reference would be found outside the quotes. The comment at the top of the walk says that names written anywhere count, so it has to change too.

@@ -61,8 +61,9 @@
 }
 
 void Z80Parser::WarnUnusedLoneLabels() {
-    // One walk over every statement collects the names written anywhere; a lone label's own
-    // statement does not count.
+    // One walk over every statement collects the names written outside quoted strings; a lone
+    // label's own statement does not count, and neither does the text of a string, which may
+    // spell a label's name without referring to it.
     std::unordered_map<std::string, bool> used;
     for (const LoneLabel& label : loneLabels) {
         used.emplace(label.name, false);
@@ -84,6 +85,15 @@
             }
             for (size_t at = 0; at <= text.size(); ++at) {
                 const char c = at < text.size() ? text[at] : ' ';
+                if ((c == '\'' || c == '"') && Helpers::OpensOrClosesString(text, at, '\0')) {
+                    // On to the closing quote; a doubled quote closes the string and opens it
+                    // again. After a quote never closed the names still count, so that the
+                    // mistake brings no second diagnostic on a label.
+                    const size_t close = text.find(c, at + 1);
+                    if (close != std::string_view::npos) {
+                        at = close;
+                    }
+                }
                 if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '?' ||
                     c == '@' || c == '.') {
                     token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
